The sample update test ends once the files on disk match its expectations. It does not check that the updated album can be opened again, nor what a further update does to it. A fault that appears only at the next opening, or files that shift on every update, would pass unnoticed. Please extend the sample update tests so that an album opened again after the update shows the same photo numbers and captions as the list did. Also cover updating a reopened, unedited album: it should complete, keep the album folder's files as they are and recycle nothing.

The present test compares the outcome of the update with a snapshot of the folder. Near its end it checks that the new caption file of 0004 holds "Renamed\r\nline", that VLM_TEMP is gone and that the log equals `expectedLog`, and after that it only looks into the Trash. These checks tell me that the bytes are right. They do not tell me that the program can read the result back, which is what the player does next.

The step from disk back to rows matters because the row and the file need not hold the same text. The row of old photo 0002 carries "Renamed\nline", with a bare line feed, while its file gets "Renamed\r\nline". A comparison in memory uses the first form and a comparison on disk uses the second. Only a fresh load shows which form the player sees after opening the album again.

The second gap concerns repetition. An update renumbers photos through the work folder, so a fault in that step could shift numbers or rewrite captions each time the command runs. A test that updates once cannot notice this. Updating an album that has just been updated and reopened has a simple correct answer: the folder must be the same afterwards.

Both needs call for the same check, so I put it into one helper, `expectReopensAs`. It loads the album into new `AlbumRows` with a new `ScriptedFeedback` and compares the result with the rows that the update left. Using new objects is essential, because reusing the old rows would compare them with themselves. The helper checks the row count, the returned last photo number, each row's number, base name and caption, and that no row comes back flagged or from the work folder.

For the caption comparison I need the text as the file holds it. The loop that builds `expected` already computes this: it drops every carriage return and writes every line feed as CRLF. I move that rule into `captionFileText` and call it from both places. If I kept the loop where it is and wrote the rule a second time for the reload, the two versions could drift apart, and the tests would then disagree about what a correct caption file is.

An example shows the two sides. For the row caption "Renamed\nline", the present loop puts "Renamed\r\nline" into the expected file, and `captionFileText` returns exactly the same string. The new check then demands "Renamed\r\nline" from the reopened row. For "Beach day\r\nwith everyone", the carriage return is dropped and the line feed brings it back, so row, file and reopened row all hold the same text.

This also decides what the helper must not expect. Comparing the reopened caption directly with the listed one would fail for the "Renamed\nline" row, although nothing is wrong, since the listed row keeps the bare line feed. `PhotoEntry` describes a caption as lines joined by CR LF with no break after the last line, and the normalised text fits that description. Neither edited caption ends in a line break, so that rule does not interfere.

The reload should also be quiet. `loadAlbumRows` warns about an album of more than 200 photos, and photos left in the work folder are offered back when an album is opened. Neither applies after a completed update of this small album, so the helper expects no recorded call that starts with "messageBox". It does not look at status or progress calls, because loading makes those as a matter of course.

For the second update I prefer a test of its own over a longer first test. The first one already builds an exact log and a full file map, and a failure there should not hide the answer to a different question. The new test needs the same `AlbumInfo`, though. I therefore move the five field assignments into `sampleAlbum`, which takes the path of the copied installation and returns the filled structure. `lastPhotoNumber` stays with the test, because its value comes from loading.

The new test should begin with an update that really renumbers something. It swaps 0000 with 0005 and flags 0004, which leaves seven of the eight photos. Old 0005 becomes 0000, old 0000 becomes 0004, 0006 becomes 0005 and 0007 becomes 0006. An expectation that the folder no longer has a "Smith_2_0007.jpg" confirms that this first update did its work. Without it, a first update that did nothing would make the later comparison almost meaningless.

The snapshot for the comparison is taken after the first update and not before it. At that point the first update has written the caption files, so whatever form the sample's own captions have on disk no longer matters. The album is then loaded into new rows, which must number seven and end at "0006". The second update runs on them unedited and must report `UpdateOutcome::Completed`, and the folder must equal the snapshot by name and by bytes.

I leave the exact log of the second update open on purpose. An unedited album could be moved through the work folder and back, or the program could see that every photo already has its number. Both would keep the promise to the player, so the test should not prefer one. It does require that the log has no "LOG: Recycling" line, because nothing is flagged and no file may go to the Recycle Bin.

Counting the files in the Trash before and after would be the more direct check, but it is weaker in practice. Under Wine, `TestTrash` uses the Trash that the whole test run was started with, so another test could probably add files in between. The present Trash check asks only for at least one match per flagged file, which suggests the same caution. The log belongs to this one update, so I rely on it. Each of the two updates gets its own log file in the copied game folder, outside the album folder that is compared.

Nothing that is checked today becomes looser. The expected file map of the first test receives the same caption bytes as before, only through a function, and the log and Trash comparisons stay as they are. The first test gains the reload straight after its log comparison, and the second test ends with the same reload after its second update. The comment at the top and the one above the first test also have to mention the reopening, since they describe what is covered.

@@ -3,7 +3,8 @@
  * loadAlbumRows, reordered, flagged and re-captioned, then updateAlbum runs with real file
  * operations. The results are checked against expectations built from a snapshot of the folder
  * taken before any edit: every file's name and bytes, the exact log text and, when the Trash can
- * be seen, the recycled files.
+ * be seen, the recycled files. The album is then loaded anew and must show what the rows listed.
+ * A second test updates a reopened album once more without any edit, which must change no file.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,55 @@
             return i;
     return -1;
 }
+
+// The album of family Smith (ID 2) in a copy of the sample installation that stands at gamePath.
+AlbumInfo sampleAlbum(const std::string& gamePath) {
+    AlbumInfo album;
+    album.gamePath = gamePath;
+    album.albumPath = gamePath + "\\UserData\\PhotoAlbum";
+    album.familyName = "Smith";
+    album.familyId = "2";
+    album.fileHeader = "Smith_2_";
+    return album;
+}
+
+// A caption as its file holds it: every carriage return is dropped and every line feed written as
+// CRLF, so "Renamed\nline" becomes "Renamed\r\nline" and a CRLF caption is unchanged.
+std::string captionFileText(const std::string& caption) {
+    std::string bytes;
+    for (char c : caption)
+        if (c != '\r')
+            bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return bytes;
+}
+
+// Loads the album from disk into new rows and compares them with the rows an update left. Captions
+// come back as their files hold them.
+void expectReopensAs(const AlbumInfo& album, const AlbumRows& listed) {
+    AlbumRows reopened;
+    ScriptedFeedback feedback;
+    std::string last = loadAlbumRows(album.albumPath, album.fileHeader, false, reopened, feedback);
+    EXPECT_TRUE(feedback.callsStartingWith("messageBox").empty());
+    ASSERT_EQ(reopened.count(), listed.count());
+    EXPECT_EQ(last, listed.text(listed.count() - 1));
+    for (int i = 0; i < listed.count(); ++i) {
+        SCOPED_TRACE("reopened " + listed.text(i));
+        EXPECT_EQ(reopened.text(i), listed.text(i));
+        EXPECT_EQ(reopened.image(i), RowKept);
+        EXPECT_FALSE(reopened.row(i).inWorkFolder());
+        EXPECT_EQ(reopened.entry(i)->baseName(), album.fileHeader + listed.text(i));
+        EXPECT_EQ(reopened.entry(i)->caption(), captionFileText(listed.entry(i)->caption()));
+    }
+}
 }  // namespace
 
 // The whole road on a copy of the sample installation: load Smith (ID 2), reverse the order, flag
-// two photos, re-caption two, update.
+// two photos, re-caption two, update, open the album again.
 TEST(SampleUpdate, ReorderedFlaggedAndRecaptionedAlbumEndsExactlyAsListed) {
     TestTrash trash;
     TempFolder game;
     copyTree(VELMORA_SOURCE_DIR "/sample/game", game.path());
-    AlbumInfo album;
-    album.gamePath = game.path();
-    album.albumPath = game.path() + "\\UserData\\PhotoAlbum";
-    album.familyName = "Smith";
-    album.familyId = "2";
-    album.fileHeader = "Smith_2_";
+    AlbumInfo album = sampleAlbum(game.path());
     Settings settings;
     AlbumRows rows;
     ScriptedFeedback feedback;
@@ -105,13 +141,7 @@
         EXPECT_EQ(rows.text(i), now);
         EXPECT_EQ(rows.entry(i)->caption(), captions[old]);
         expected["Smith_2_" + now + ".jpg"] = before.at("Smith_2_" + old + ".jpg");
-        std::string caption = captions[old], captionFile;
-        // Every carriage return is dropped and every line feed written as CRLF, so "Renamed\nline"
-        // becomes "Renamed\r\nline" and a CRLF caption is unchanged.
-        for (char c : caption)
-            if (c != '\r')
-                captionFile += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        expected["Smith_2_" + now + ".txt"] = captionFile;
+        expected["Smith_2_" + now + ".txt"] = captionFileText(captions[old]);
         bool thumbnail = before.count("Smith_2_" + old + "_thumb.jpg") > 0;
         if (thumbnail)
             expected["Smith_2_" + now + "_thumb.jpg"] = before.at("Smith_2_" + old + "_thumb.jpg");
@@ -130,6 +160,7 @@
     EXPECT_EQ(expected["Smith_2_0004.txt"], "Renamed\r\nline");
     EXPECT_FALSE(fileExists(album.albumPath + "\\VLM_TEMP"));
     EXPECT_EQ(logText, expectedLog);
+    expectReopensAs(album, rows);
 
     // Files are matched by their bytes, not their names, and each flagged file's bytes must be in
     // the Trash at least once.
@@ -144,3 +175,44 @@
             }
     }
 }
+
+// An updated album is at rest: opened again and updated without any edit, it keeps every file's name
+// and bytes, and nothing is recycled.
+TEST(SampleUpdate, UpdatingTheReopenedAlbumAgainChangesNoFile) {
+    TestTrash trash;
+    TempFolder game;
+    copyTree(VELMORA_SOURCE_DIR "/sample/game", game.path());
+    AlbumInfo album = sampleAlbum(game.path());
+    Settings settings;
+    ScriptedFeedback feedback;
+    {
+        AlbumRows rows;
+        album.lastPhotoNumber = loadAlbumRows(album.albumPath, album.fileHeader, false, rows, feedback);
+        ASSERT_EQ(rows.count(), 8);
+        rows.swapRows(rowOf(rows, "0000"), rowOf(rows, "0005"));
+        rows.setImage(rowOf(rows, "0004"), RowFlagged);
+        LogCapture log(game.file("first.log"));
+        ShellFileOps ops;
+        UpdateContext context{rows, album, settings, feedback, ops, nullptr, nullptr, nullptr};
+        ASSERT_EQ(updateAlbum(context), UpdateOutcome::Completed);
+    }
+    const auto updated = filesOf(album.albumPath);
+    EXPECT_EQ(updated.count("Smith_2_0007.jpg"), 0u);  // seven photos are left, 0000 to 0006
+
+    AlbumRows rows;
+    album.lastPhotoNumber = loadAlbumRows(album.albumPath, album.fileHeader, false, rows, feedback);
+    ASSERT_EQ(rows.count(), 7);
+    EXPECT_EQ(album.lastPhotoNumber, "0006");
+    std::string logText;
+    {
+        LogCapture log(game.file("second.log"));
+        ShellFileOps ops;
+        UpdateContext context{rows, album, settings, feedback, ops, nullptr, nullptr, nullptr};
+        EXPECT_EQ(updateAlbum(context), UpdateOutcome::Completed);
+        logText = log.text();
+    }
+    EXPECT_EQ(logText.find("LOG: Recycling"), std::string::npos);
+    EXPECT_EQ(filesOf(album.albumPath), updated);
+    EXPECT_FALSE(fileExists(album.albumPath + "\\VLM_TEMP"));
+    expectReopensAs(album, rows);
+}
